The block write is shaped like a retry loop though it never makes a second pass, and the check before a wait settles its answer in two overlapping steps. Both should state their cases plainly, with behaviour unchanged, so nobody misreads how short writes are treated.

SendBytes runs its write inside `while (from < to)`, which reads like the usual loop that keeps writing until everything is out. It is not one. A failed write returns through TransferError, a write that stores everything makes `from` equal to `to`, and a write that stores less returns 57 or 61 after EndIfSignalled. The body therefore runs at most once. The danger is that someone trusts the loop's shape and assumes that a short write is continued, when it is deliberately an error.

ShowScreenBeforeWaiting has a milder form of the same problem. `ready` first gets a value that can only be true for a character device being written, and is then overwritten in a branch that applies only to other channels being read. The two cases exclude each other, but the reader has to work that out. One constant chosen by `characterDevice` says it directly: a device counts as ready when it is written, anything else when it is read and poll reports it. The `&&` still keeps poll from being called for a write, and the conditional keeps it from being called for a device.

I could turn SendBytes into a real loop that continues after a short write, but that would change which error is reported and when, so I take the steps in a straight line instead. The early return for an empty range has to come after ShowScreenBeforeWaiting, because the screen is brought up to date today even when there is nothing to send. `blockSent` must also be set before EndIfSignalled, since the end of the run probably relies on it.

For a pipe with `from` 0 and `to` 65536, a write that stores 4096 bytes leaves `blockSent` at 4096 and returns 61, both now and afterwards. A full write sets it to 65536 and returns 0. A one-byte device write that stores nothing leaves `blockSent` at `from` and returns 57. Tests should pin down those three results, plus an empty range, which returns 0 and leaves `blockSent` alone.

@@ -25,11 +25,9 @@
 // that is due is made.
 void ShowScreenBeforeWaiting(const FileChannel& channel, short events) {
   if (channel.hasIdentity) return;
-  bool ready = events == POLLOUT && channel.characterDevice;
-  if (!channel.characterDevice && events == POLLIN) {
-    pollfd asked{channel.handle, events, 0};
-    ready = poll(&asked, 1, 0) == 1;
-  }
+  pollfd asked{channel.handle, events, 0};
+  const bool ready =
+      channel.characterDevice ? events == POLLOUT : events == POLLIN && poll(&asked, 1, 0) == 1;
   if (ready)
     DrawConsoleIfDue();
   else
@@ -72,18 +70,14 @@
 
 ErrorNumber SendBytes(FileChannel& channel, std::size_t from, std::size_t to) {
   ShowScreenBeforeWaiting(channel, POLLOUT);
-  while (from < to) {
-    const ssize_t written =
-        RetryInterrupted([&] { return write(channel.handle, channel.buffer.get() + from, to - from); });
-    if (written < 0) return TransferError(channel.characterDevice, errno);
-    from += static_cast<std::size_t>(written);
-    channel.blockSent = from;
-    if (from < to) {
-      EndIfSignalled();
-      return channel.characterDevice ? 57 : 61;
-    }
-  }
-  return 0;
+  if (from >= to) return 0;
+  const ssize_t written =
+      RetryInterrupted([&] { return write(channel.handle, channel.buffer.get() + from, to - from); });
+  if (written < 0) return TransferError(channel.characterDevice, errno);
+  channel.blockSent = from + static_cast<std::size_t>(written);
+  if (channel.blockSent == to) return 0;
+  EndIfSignalled();
+  return channel.characterDevice ? 57 : 61;
 }
 
 ErrorNumber ReadUpTo(int handle, bool characterDevice, std::size_t limit, std::string& bytes) {
